The equivalent traffic table shows four columns of figures, one per traffic method, but nothing tells the user which method the current session calculates with. A user can easily read the wrong column. Make the column of the session's method stand out, both in its caption and in its figures, and let the mark follow the session each time the dialog is shown. With no session, or a method outside 0 to 3, mark no column. The figures must also stay readable: today the columns are sized before the numbers are filled in, so a long amount can be wider than its column.

The table puts the equivalent traffic of four methods side by side, and every column of figures looks the same. The session, however, works with one method: `qorSession::gTrafficMethod` caches it, and the model reads traffic for the current session's method. The dialog therefore holds the information a reader needs, but never shows which column matters.

The second weakness lies in the order of work. The file's opening comment says that an activation sizes the columns and the grid and then fills the numbers. The sizing code in `StartGrid` confirms it: a column of figures gets the larger of `kWidth` and its caption's width plus 20, and no number takes part in that. The two matters belong together, because the natural way to emphasise a column of numbers is bold type, and bold digits are usually wider than regular ones. Marking a column without fitting it would make an existing weakness worse exactly where the reader is meant to look.

To find the column I use the cached method and not a new query. The cache is documented as following each successful write of the session's method, and this dialog already depends on the same session state. `MethodColumn` turns method m into grid column m + 1, the same mapping that `FillGrid` uses when it writes an amount. For no session, or a method outside 0 to 3, it returns 0. Column 0 holds the service names, and the marking loop starts at column 1, so 0 simply means that nothing is marked and no separate flag is needed.

The session id check matters for a less obvious reason. Before the login the id is 0, and the cached method is probably 0 as well, which is a valid method. Without the check, the dialog could claim that method 0 is in use when there is no session at all.

For the look I combine colour and weight. The caption of the marked column takes the palette's highlight colours, and its figures turn bold on the alternate background. Captions are already bold, so weight alone could not distinguish one of them. In some palettes the alternate background is nearly the same as the normal one, so colour alone would be a weak mark for the figures. A text such as "in use" would be clearer still, but texts in this program come from the term table, and inventing a term key here would show a missing-entry message in the caption.

The highlight brushes are taken explicitly from the `Active` colour group. The activate handler can run before the window is active, and `brush(role)` without a group follows the palette's current group. The caption could then keep the greyed inactive highlight for the whole showing. The plain captions still use `brush(QPalette::Button)` without a group.

The mark also has to disappear again. A form is a single instance that is shown repeatedly, so the session may use method 1 at one showing and method 3 at the next. `MarkColumn` therefore goes through all four columns each time and resets those that are not marked. For the figures and the caption's text colour I store an empty `QVariant` for the role and do not write the default colours by hand. The cell then falls back to the grid's own font and colours, which is the plain look.

For the widths I move the sizing into one helper, `FitGrid`, which measures what the cells hold at the moment it is called. It uses `resizeColumnToContents`, already used for the service column, because that asks the view's delegate and so takes the bold font and the cell margins into account. Measuring the strings with a `QFontMetrics` of my own would mean repeating the delegate's margins and font resolution.

The present rules remain as lower bounds. A column of figures gets the largest of 107, the caption width plus 20, and the measured contents. A caption 120 pixels wide beside short figures gives 140 under the present lines and 140 under the new ones. If an amount needs 131 pixels and the caption is short, the present lines give 107 and the amount does not fit, while the new lines give 131. If an amount needs 101 pixels in regular type and 110 in bold, its column stays at 107 when unmarked and becomes 110 when marked.

`StartGrid` still fits the grid, and `FillGrid` fits it again after the numbers are in. I considered fitting only once, at the end. But `StartGrid` is declared as the place that sets the widths, so a caller that runs it alone should still get a laid-out grid. On a second showing its pass may measure the previous session's figures, and the pass in `FillGrid` corrects that in the same activation. The cost is negligible for a grid this small.

The fit in `FillGrid` stands after the guarded block and not inside it. When the query fails, the block is left early, and the cells hold the zeros that were written beforehand. The columns must then shrink back from whatever the last showing needed, so the fit has to run on that path too. `adjustSize` follows both fits, since the grid has a fixed size and the dialog has to be laid out around the new one.

For session method 2, the present lines give four columns of the same look. The new lines give column 3 a highlighted caption and bold figures, while columns 1, 2 and 4 stay plain. If the method then becomes 0 and the dialog is shown again, column 1 carries the mark and column 3 is plain.

A test should show the dialog for a session with one method, check the bold font and the caption's background in that column, then change the method and check that the mark has moved and left nothing behind. Further cases are session id 0 with no mark, a method of 4 with no mark, and a very large amount whose column becomes wider than 107 and whose grid width still equals the sum of the columns plus the frame. After that, a session with small amounts should bring the width back down. The texts of the cells should be checked as well, because none of this may alter a number.

@@ -1,8 +1,9 @@
 /*
  * A read-only table of equivalent traffic: one row per service 1 to 16, one column per traffic
  * method 0 to 3, filled from TV_AMOUNT_EQ in the session's TRAFFICVOLUME rows. The constructor
- * creates every cell once. Each activation sets the captions in the current language, sizes the
- * columns and the grid, and then fills the numbers. OK only closes the dialog.
+ * creates every cell once. Each activation sets the captions in the current language, marks the
+ * column of the session's traffic method, fills the numbers and sizes the columns and the grid to
+ * what they hold. OK only closes the dialog.
  */
 #include "frmEQ.h"
 #include "ui_frmEQ.h"
@@ -16,6 +17,8 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 using namespace qorModel;
 
 namespace {
@@ -27,7 +30,71 @@
 
 constexpr int kRows = 17;   // the caption row and services 1 to 16
 constexpr int kColumns = 5; // the caption column and methods 0 to 3
-constexpr int kWidth = 107; // a column of numbers (pixels at 96 dpi)
+constexpr int kWidth = 107; // the least width of a column (pixels at 96 dpi)
+
+// The grid column of the traffic method the session calculates with; 0, the caption column, when
+// there is no session or its method is none of the four.
+int MethodColumn()
+{
+    const int m = qorSession::gTrafficMethod;
+    if (qorSession::gSessionID <= 0 || m < 0 || m > 3)
+        return 0;
+    return m + 1;
+}
+
+// Marks one column of figures: its caption in the highlight colours, its figures bold on the
+// alternate background. The form is shown again for other sessions and methods, so every other
+// column goes back to the plain look. Column 0 marks none.
+void MarkColumn(QTableWidget* g, const QPalette& colours, int marked)
+{
+    QFont bold = g->font();
+    bold.setBold(true);
+    for (int c = 1; c < kColumns; ++c) {
+        const bool on = c == marked;
+        // The active colours, since the form may be activated before its window is.
+        QTableWidgetItem* caption = g->item(0, c);
+        caption->setBackground(on ? colours.brush(QPalette::Active, QPalette::Highlight)
+                                  : colours.brush(QPalette::Button));
+        // An empty value gives a cell the grid's own font and colours.
+        QVariant text, font, back;
+        if (on) {
+            text = QVariant::fromValue(colours.brush(QPalette::Active, QPalette::HighlightedText));
+            font = QVariant::fromValue(bold);
+            back = QVariant::fromValue(colours.brush(QPalette::Active, QPalette::AlternateBase));
+        }
+        caption->setData(Qt::ForegroundRole, text);
+        for (int s = 1; s < kRows; ++s) {
+            g->item(s, c)->setData(Qt::FontRole, font);
+            g->item(s, c)->setData(Qt::BackgroundRole, back);
+        }
+    }
+}
+
+// Sizes the columns and the grid to what the cells hold now.
+void FitGrid(QTableWidget* g)
+{
+    // The service column is its content width plus 12, but never narrower than kWidth.
+    g->resizeColumnToContents(0);
+    g->setColumnWidth(0, std::max(g->columnWidth(0) + 12, kWidth));
+    for (int c = 1; c < kColumns; ++c) {
+        // The contents are measured as they are drawn, the marked figures in bold.
+        g->resizeColumnToContents(c);
+        const QFontMetrics caption(g->item(0, c)->font());
+        // A caption 120 pixels wide gives a column of 140, a shorter one 107; a figure that needs
+        // more than that widens its column.
+        g->setColumnWidth(c, std::max({kWidth, caption.horizontalAdvance(g->item(0, c)->text()) + 20,
+                                       g->columnWidth(c)}));
+    }
+    // The grid is fixed to the sum of its columns and rows plus the frame on both sides, so every
+    // cell shows at once and adjustSize fits the dialog around it.
+    int width = 2 * g->frameWidth();
+    for (int c = 0; c < kColumns; ++c)
+        width += g->columnWidth(c);
+    int height = 2 * g->frameWidth();
+    for (int r = 0; r < kRows; ++r)
+        height += g->rowHeight(r);
+    g->setFixedSize(width, height);
+}
 
 } // namespace
 
@@ -85,24 +152,9 @@
     for (int s = 1; s <= 16; ++s)
         for (int c = 1; c < kColumns; ++c)
             g->item(s, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The service names are longer than a column of numbers.
-    g->resizeColumnToContents(0);
-    // The service column is its content width plus 12, but never narrower than kWidth.
-    g->setColumnWidth(0, std::max(g->columnWidth(0) + 12, kWidth));
-    for (int c = 1; c < kColumns; ++c) {
-        const QFontMetrics caption(g->item(0, c)->font());
-        // A caption 120 pixels wide gives a column of 140; a shorter caption keeps 107.
-        g->setColumnWidth(c, std::max(kWidth, caption.horizontalAdvance(g->item(0, c)->text()) + 20));
-    }
-    // The grid is fixed to the sum of its columns and rows plus the frame on both sides, so every
-    // cell shows at once and adjustSize fits the dialog around it.
-    int width = 2 * g->frameWidth();
-    for (int c = 0; c < kColumns; ++c)
-        width += g->columnWidth(c);
-    int height = 2 * g->frameWidth();
-    for (int r = 0; r < kRows; ++r)
-        height += g->rowHeight(r);
-    g->setFixedSize(width, height);
+    MarkColumn(g, palette(), MethodColumn());
+    // FillGrid fits the grid again once the numbers are in.
+    FitGrid(g);
     adjustSize();
 }
 
@@ -130,6 +182,9 @@
         }
         return true;
     });
+    // Also after a failed query: the zeros may need less room than the figures shown before.
+    FitGrid(g);
+    adjustSize();
 }
 
 void frmEQ::cmdEQOK_Click()
